The login benchmark states its goal as one round trip per table read, whatever the number of items, but it always builds a main menu of 300 items. One run therefore cannot show whether the statement count depends on the menu's size.

Let whoever runs it choose the size with `--itens=N` on the command line. The menus' headers count as items, and a value below 2 is taken as 2. The rights rows should follow the chosen size. Without the option the menu keeps its 300 items. The summary should also state the size measured, so that the output of two runs can be compared.

The comment at the top of the benchmark promises one round trip per table read, "whatever the number of items". The set-up cannot support the second half of that sentence. The constructor loops over exactly 10 menus with 29 actions each, and the loop over the window's actions skips everything once `n` reaches 300. A statement count taken at one size is the same whether the code sends a fixed number of statements or a number that happens to fit that size. Somebody who wants to know has to change the loop bounds and the limit of 300 by hand, keep them consistent, and rebuild.

I make the size an argument of the run. `main` reads `--itens=N`, passes the number to `Ambiente`, and the constructor builds a menu of that size. An alternative is to register the login benchmarks with several sizes through Google Benchmark's own arguments. However, the menu, the rows and the control live in one `Ambiente` that `main` builds before the benchmarks run, so each size would need its own window and its own contents in the users and rights tables. `RatioReporter` also keeps its times by function name and its counters by counter name, so the last size would overwrite the others in the summary. One size per process avoids both problems.

The option follows a convention the benches already have: `repeticoesDaLinha` in `BenchSupport.h` reads `--repeticoes=N` and takes it out of the command line before Google Benchmark reads it. I write `itensDaLinha` the same way, with the same clamp through `std::max`. It runs as the first statement of `main`, because `QApplication` takes `argc` by reference and it is simpler to give it a command line that is already final.

The menu's size has to be counted the way the control counts it. `KyUserControl.h` says that submenu headers are among the objects under rights, so 10 menus of 29 actions make 300 items: 10 headers and 290 actions. I keep that shape. Each menu takes one item for its header and up to 29 for its actions, and a counter named `restam` tells how many are still to be created. With 300 the loop makes menus 0 to 9 with 29 actions each, the same names as now. With `--itens=45` the first menu takes 30 items, and the second takes its header and the 14 actions that remain. Under the present lines `--itens=45` has no effect, and the run still measures 10 full menus.

The limit in the loop over the actions has to move with the size. If it stayed at 300, a run with `--itens=3000` would build the larger menu but give rights to only the first 300 named actions, and the figures would describe a user who holds far fewer rights than the menu suggests. Comparing `n` with `itens` keeps the rows in proportion, and with the default it is the same comparison as today.

The smallest size needs care. The constructor sets the object name on the `QMenu`, not on the header's action, so that action probably has an empty name and is skipped when the rows are built. With a single item there would be a header and nothing else, hence no rights row at all, and the statement that inserts the rows would probably be invalid. Two items, a header and one action, are the least that gives the user a row, so the clamp is at 2. A value that `std::atoi` cannot read gives 0 and also ends as 2.

Because of that clamp, and because two outputs are only comparable when each tells its size, the summary gains a line with the number of items. I print it on its own line before the existing one, so the existing text and its figures stay as they are for anything that reads them.

The checks worth making are a run without the option, which should report 300 items, a run with `--itens=2`, which should set up and log in without an error, and a run with a size that is no multiple of 30, such as 45. The useful comparison is then between a small and a large size: the statements per login should be equal in both, while the time may grow.

@@ -1,8 +1,10 @@
-// From the login check to the rights applied, for a user holding 300 rights rows (half their own,
-// half their profile's, a fifth of the profile's blocked) over a main menu of 300 items and the
-// whole permission catalogue. The goal is one round trip per table read, whatever the number of
-// items: the statements of one login are counted, and the time is shown with and without the
-// password hash (whose cost is set on purpose).
+// From the login check to the rights applied, for a user holding rights rows on the items of a
+// main menu (half their own, half their profile's, a fifth of the profile's blocked), with the
+// whole permission catalogue. The menu has 300 items, the menus' headers counted, or as many as
+// --itens=N asks for (at least 2). The goal is one round trip per table read, whatever the number
+// of items: the statements of one login are counted, and runs of two sizes tell whether the count
+// depends on it. The time is shown with and without the password hash (whose cost is set on
+// purpose).
 #include "BenchSupport.h"
 #include "KySenhas.h"
 #include "KyUserControl.h"
@@ -17,9 +19,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// The items of the main menu, the menus' headers counted: --itens=N on the command line (taken out
+// of it before Google Benchmark reads it), or Padrao. At least 2, a header and one item under it:
+// the user needs a rights row.
+int itensDaLinha(int& argc, char** argv, int Padrao)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], "--itens=", 8) == 0) {
+            const int n = std::max(2, std::atoi(argv[i] + 8));
+            std::copy(argv + i + 1, argv + argc, argv + i);
+            --argc;
+            return n;
+        }
+    return Padrao;
+}
 
 struct Ambiente {
     TKyZConnection conexao;
@@ -28,7 +48,7 @@
     TKyUserControl controle;
     int comandos = 0;
 
-    Ambiente()
+    explicit Ambiente(int itens)
     {
         conexao.setParams(KyTestDb::instance().params());
         conexao.Connect();
@@ -40,17 +60,19 @@
                            "'MARIA', 'U', 2, '%1')")
                 .arg(GerarHashSenha(QStringLiteral("Maria123")))};
         QStringList linhas;
-        for (int m = 0; m < 10; ++m) {
+        // Menus of 30 items, the header counted; the last one takes what remains.
+        for (int m = 0, restam = itens; restam > 0; ++m) {
             QMenu* menu = janela.menuBar()->addMenu(QStringLiteral("Menu %1").arg(m));
             menu->setObjectName(QStringLiteral("mnu%1").arg(m));
-            for (int i = 0; i < 29; ++i) {
+            --restam;
+            for (int i = 0; i < 29 && restam > 0; ++i, --restam) {
                 QAction* a = menu->addAction(QStringLiteral("Item %1.%2").arg(m).arg(i));
                 a->setObjectName(QStringLiteral("mni%1_%2").arg(m).arg(i));
             }
         }
         int n = 0;
         for (QAction* a : janela.findChildren<QAction*>()) {
-            if (a->objectName().isEmpty() || n >= 300)
+            if (a->objectName().isEmpty() || n >= itens)
                 continue;
             // Even items the user's own, odd ones the profile's; every fifth profile row blocked.
             const bool proprio = n % 2 == 0;
@@ -111,15 +133,17 @@
 
 int main(int argc, char** argv)
 {
+    const int itens = itensDaLinha(argc, argv, 300);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    Ambiente ambiente;
+    Ambiente ambiente(itens);
     g_ambiente = &ambiente;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double total = reporter.time("BM_Login_VerificaLogin_ApplyRights");
     const double hash = reporter.time("BM_Login_HashOnly");
+    std::printf("main menu of %d items\n", itens);
     std::printf("login to rights applied: %.2f ms, %.2f ms of it the password hash; %g statements per login"
                 " (%g for the rights; goal: one per table read)\n",
                 total, hash, reporter.counters["statements"], reporter.counters["rights_statements"]);
